The tests of the 18-digit decimal expansions check the fast 128-bit one and the one by approximate powers of ten, but never call the exact big-integer expansion. It is the one expansion that answers for every finite magnitude, including the exact ties the approximation leaves to it, so a wrong digit or scale there would go unnoticed in these tests. Please hold it to the same reference as the other two: over the random values of both comparison tests, on exact ties, at zero, and at both ends of the format. Every existing check should stay in force.

The gap shows in the helpers. `FastDigits` wraps `numbertext::ExpandTo18DigitsFast` and `DigitsByPowers` wraps `numbertext::ExpandTo18DigitsByPowers`, and each returns an empty text when its expansion declines. The number core also declares `ExpandTo18DigitsExact`, which works on a big integer and promises an answer for every finite magnitude, with 18 zeros and scale 0 for zero. No helper here wraps it.

That expansion has the least room for error, because nothing stands behind it. The fast one may decline, and so may the approximate one, but the exact one has to be right whenever it is asked. It probably runs only for the rare magnitudes the other two leave over, so ordinary formatting tests are unlikely to reveal a fault in it.

The comparison loops show how the gap works in practice. In `agreesWithGeneralConversion` each value goes through `FastDigits` first, and an empty answer leads straight to `continue`. `GeneralDigits`, the reference, is computed only after that. A value the fast expansion declines therefore passes through the loop with nothing checked at all. The loop over the whole range does the same with `DigitsByPowers`.

I take 2^128 as an example. Its exact value starts 340282366920938463463, so its 18 digits are 340282366920938463 with scale 39. The fast expansion stops just below this magnitude, so with the present loop shape the value would be skipped. With the new order the reference comes first, the exact expansion is compared with it, and only then may the loop skip on the fast expansion's empty answer.

A third wrapper written like the first two would make three copies of the same body. All three functions share one signature, taking an `Extended` and a `Digits18` reference and returning `bool`. I therefore turn the body into `ExpandedDigits`, which takes the expansion as a function pointer, and leave `FastDigits` and `DigitsByPowers` as one-line callers with their names and behaviour unchanged. The new `DigitsExactly` sits beside them. An empty text still means that the expansion declines, so the existing call sites need no change.

I considered checking the exact expansion only against the other two wherever they answer. That would be quicker, but it would miss precisely the values that only the exact one handles. It would also compare the core's code with itself. `GeneralDigits` rounds the expansion of an independent plain model, which is the better judge, so the exact expansion is compared with it for every value in both loops.

The cost is modest but real. `agreesWithGeneralConversion` now runs the reference for values it used to skip, on top of one big-integer expansion for each value. The binary exponents there are drawn between -40 and 135, so the integers stay small. In the whole-range test the reference is already computed for nearly every value, since at least about 99 percent of them must be answered, and reordering adds little there beyond the exact expansion's own work.

The counters must keep their meaning. `answered` still counts only the values the fast or approximate expansion answers, because the increment stays after the empty check. The closing assertions on the share of answered values therefore test what they test today. The exact expansion needs no counter: an empty text from it can never equal the 18 reference digits, so a refusal fails at once.

Random values do not reach the named corners, so I add a small table for them. Zero cannot go through the reference model, which expands only non-zero magnitudes, so its 18 zeros and scale 0 are written out. It is also not a case for the fast expansion, which is specified for positive magnitudes, and that is one reason to keep this table apart from the `expands` rows.

At the small end, the smallest subnormal is 2^-16445, about 3.645199531882474602528E-4951. Its digits are 364519953188247460 and its scale is -4950, because the digits are read as a fraction after the point. The smallest normal number, 2^-16382, starts 3.36210314311209350626E-4932, so its last digit rounds up to give 336210314311209351 with scale -4931.

The largest finite number is a particularly useful row. It starts 1.18973149535723176502E4932, so what follows the eighteenth digit is 502, only just above one half. The correct result is 118973149535723177 with scale 4933, while an expansion that lost a little precision could easily land on 176. I also include 1E-10 and 2^128, because they sit just outside the fast range on either side, where one method hands over to another.

Ties deserve more than one example, because they are the case the approximation declines by design. Today `approximationDeclinesTies` checks that `DigitsByPowers` gives an empty text for 123456789012345499.5 and says nothing about who then gets it right. The new lines keep that check and add random ties of two forms: an 18-digit integer plus one half, with scale 18, and a 19-digit integer ending in 5, with scale 19. Both forms fit a 64-bit significand, so each tie is represented exactly.

For an 18-digit integer `n` the expected digits are simply `n + n % 2`. With `n` equal to 123456789012345499 that gives 123456789012345500, and with 123456789012345498 it leaves the number as it is. I draw `n` no higher than `kTenTo18 - 2`, so rounding never carries into a nineteenth digit and the expected scale stays fixed. Each tie must be declined by the approximation and answered alike by the exact and the fast expansions, since both work in exact integers.

In `expands`, a row with digits now checks the exact expansion as well, while a row with an empty text still only states that the fast one declines. The comment at the top speaks only of the 128-bit expansion, and the one above the whole-range test only of the approximation, so both have to be widened. The core itself does not change. If the exact expansion does break its contract somewhere, these checks should point to the magnitude or the digits involved.

@@ -1,6 +1,8 @@
-// The 128-bit 18-digit expansion that formatting tries first: it must give
-// exactly the digits of the general conversion wherever it answers, decline
-// outside its range, and hand over cleanly to the general path at the seams.
+// The three 18-digit expansions: in 128-bit integers, which formatting tries
+// first, by approximate powers of ten, and exactly on a big integer. Each must
+// give exactly the digits of the general conversion wherever it answers; the
+// first must decline outside its range and hand over cleanly at the seams, and
+// the last must answer for every finite magnitude.
 
 #include "support/TestSupport.h"
 #include "support/Utf16Text.h"
@@ -27,11 +29,13 @@
     return QString::fromStdString(digits.digits);
 }
 
-// The fast expansion's digits and scale; an empty text when it declines.
-QString FastDigits(Extended magnitude, int &scale)
+using Expansion = bool (*)(Extended, numbertext::Digits18 &);
+
+// An expansion's digits and scale; an empty text when it declines.
+QString ExpandedDigits(Expansion expand, Extended magnitude, int &scale)
 {
     numbertext::Digits18 expansion;
-    if (!numbertext::ExpandTo18DigitsFast(magnitude, expansion))
+    if (!expand(magnitude, expansion))
         return {};
     scale = expansion.scale;
     return QString::fromLatin1(expansion.digits, 18);
@@ -68,15 +72,22 @@
     return Extended::FromEncoding(e);
 }
 
-// The approximating expansion's digits and scale; an empty text when it
-// declines.
+// The expansion in 128-bit integers.
+QString FastDigits(Extended magnitude, int &scale)
+{
+    return ExpandedDigits(numbertext::ExpandTo18DigitsFast, magnitude, scale);
+}
+
+// The approximating expansion.
 QString DigitsByPowers(Extended magnitude, int &scale)
 {
-    numbertext::Digits18 expansion;
-    if (!numbertext::ExpandTo18DigitsByPowers(magnitude, expansion))
-        return {};
-    scale = expansion.scale;
-    return QString::fromLatin1(expansion.digits, 18);
+    return ExpandedDigits(numbertext::ExpandTo18DigitsByPowers, magnitude, scale);
+}
+
+// The exact expansion on a big integer, which never declines a finite number.
+QString DigitsExactly(Extended magnitude, int &scale)
+{
+    return ExpandedDigits(numbertext::ExpandTo18DigitsExact, magnitude, scale);
 }
 
 Extended PowerOfTwo(int exponent) { return Extended::FromEncoding(static_cast<std::uint16_t>(16383 + exponent), std::uint64_t{1} << 63); }
@@ -103,12 +114,16 @@
         }
         int answered = 0;
         for (Extended v : values) {
-            int fastScale = 0, generalScale = 0;
+            int fastScale = 0, exactScale = 0, generalScale = 0;
+            const QString general = GeneralDigits(v, generalScale);
+            const QString exactDigits = DigitsExactly(v, exactScale);
+            if (exactDigits != general || exactScale != generalScale)
+                QFAIL(qPrintable(QStringLiteral("exactly %1 for %2 (scale %3, general %4)")
+                                     .arg(exactDigits, general).arg(exactScale).arg(generalScale)));
             const QString fast = FastDigits(v, fastScale);
             if (fast.isEmpty())
                 continue;
             ++answered;
-            const QString general = GeneralDigits(v, generalScale);
             if (fast != general || fastScale != generalScale)
                 QFAIL(qPrintable(QStringLiteral("%1 for %2 (scale %3, general %4)")
                                      .arg(fast, general).arg(fastScale).arg(generalScale)));
@@ -139,11 +154,41 @@
         QFETCH(int, scale);
         int fastScale = 0;
         QCOMPARE(FastDigits(magnitude, fastScale), digits);
-        if (!digits.isEmpty())
-            QCOMPARE(fastScale, scale);
-    }
-
-    // The expansion by approximate powers of ten over the whole range: random
+        if (digits.isEmpty())
+            return;
+        QCOMPARE(fastScale, scale);
+        int exactScale = 0;
+        QCOMPARE(DigitsExactly(magnitude, exactScale), digits);
+        QCOMPARE(exactScale, scale);
+    }
+
+    // The exact expansion answers outside the fast range too: at zero, at
+    // both ends of the format and just beyond the seams.
+    void exactAnswersBeyondTheFastRange_data()
+    {
+        QTest::addColumn<Extended>("magnitude");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("zero") << Extended(0) << "000000000000000000" << 0;
+        QTest::newRow("smallest subnormal") << Extended::FromEncoding(0, 1) << "364519953188247460" << -4950;
+        QTest::newRow("smallest normal") << PowerOfTwo(-16382) << "336210314311209351" << -4931;
+        QTest::newRow("1E-10") << Literal("1e-10") << "100000000000000000" << -9;
+        QTest::newRow("2^128") << PowerOfTwo(128) << "340282366920938463" << 39;
+        // ...176|502: only just above a tie.
+        QTest::newRow("largest finite") << Extended::FromEncoding(0x7ffe, ~std::uint64_t{0}) << "118973149535723177" << 4933;
+    }
+    void exactAnswersBeyondTheFastRange()
+    {
+        QFETCH(Extended, magnitude);
+        QFETCH(QString, digits);
+        QFETCH(int, scale);
+        int exactScale = -1;
+        QCOMPARE(DigitsExactly(magnitude, exactScale), digits);
+        QCOMPARE(exactScale, scale);
+    }
+
+    // The expansion by approximate powers of ten, where it answers, and the
+    // exact one, for every value, over the whole range: random
     // significands at any exponent, pseudo-denormals and subnormals, and
     // every 40th decade with its neighbours, where the rounding comes closest
     // to deciding the number of digits. (The exact model is slow at the
@@ -168,12 +213,17 @@
         }
         int answered = 0;
         for (Extended v : values) {
-            int scale = 0, generalScale = 0;
+            int scale = 0, exactScale = 0, generalScale = 0;
+            const QString general = GeneralDigits(v, generalScale);
+            const QString exactDigits = DigitsExactly(v, exactScale);
+            if (exactDigits != general || exactScale != generalScale)
+                QFAIL(qPrintable(QStringLiteral("exactly %1E%2 for %3, general %4E%5")
+                                     .arg(exactDigits).arg(exactScale).arg(QString::fromStdString(exact::Describe(v)), general)
+                                     .arg(generalScale)));
             const QString digits = DigitsByPowers(v, scale);
             if (digits.isEmpty())
                 continue;
             ++answered;
-            const QString general = GeneralDigits(v, generalScale);
             if (digits != general || scale != generalScale)
                 QFAIL(qPrintable(QStringLiteral("%1E%2 for %3, general %4E%5")
                                      .arg(digits).arg(scale).arg(QString::fromStdString(exact::Describe(v)), general)
@@ -203,11 +253,28 @@
         }
     }
 
-    // An exact tie is left to the exact method.
+    // An exact tie is left to the exact methods, which round it to even: 18
+    // digits and a half, or an integer of 19 digits ending in 5.
     void approximationDeclinesTies()
     {
         int scale = 0;
         QCOMPARE(DigitsByPowers(Literal("123456789012345499.5"), scale), QString());
+        std::mt19937_64 random(20261219);
+        // Below 18 nines, so that rounding up keeps 18 digits.
+        std::uniform_int_distribution<std::uint64_t> leading(numbertext::kTenTo17, numbertext::kTenTo18 - 2);
+        for (int k = 0; k < 1000; ++k) {
+            const std::uint64_t n = leading(random);
+            const QString even = QString::number(n + n % 2);
+            for (const bool half : {true, false}) {
+                const Extended tie = half ? exact::FromScaled(2 * n + 1, -1) : exact::FromInteger(10 * n + 5);
+                const int tieScale = half ? 18 : 19;
+                QCOMPARE(DigitsByPowers(tie, scale), QString());
+                QCOMPARE(DigitsExactly(tie, scale), even);
+                QCOMPARE(scale, tieScale);
+                QCOMPARE(FastDigits(tie, scale), even);
+                QCOMPARE(scale, tieScale);
+            }
+        }
     }
 
     // s * 10^power rounded once in integers: random operands of every
